PlaceCheckPoints settles the NOPs before each region by looking at that region alone, although they also shift every region after it. A choice that is cheapest for one region can therefore force a long run of NOPs before the next, or leave a costly depth check in place when NOPs needed later could have moved it too. Choose the padding so that NOPs and checks together cost the least over the whole function, by the existing cost measure. A function with a single region must come out as it does today, and a first region that may not move must stay put.

PlaceCheckPoints walks the regions of a function in order. For each one it tries every allowed pad, from 0 to 31 NOPs, or only 0 for a first region that may not move. It adds the pad to the CheckCost of each instruction in the region that would land on a multiple of kCheckInterval, and it keeps the cheapest pad. Then it advances `at` and goes on to the next region, never returning to a decision.

The weakness is that the regions are not independent. The pad of one region changes `at`, and `at` decides which instructions of the next region are checked. The loop compares costs that stop at `end`, so it cannot notice that a pad which saves a little here costs a lot in the following region. It also cannot notice that NOPs the following region needs anyway would do useful work if they were placed earlier.

A first example shows the second effect. Take `start` 0, a first region of 10 instructions that may not move, then a region B of 30 instructions beginning at 10. Let CheckCost return 8 for offsets 13 to 22 of B, which is the value of a choice outside any loop, 0 for offsets 0 and 12, and 1 elsewhere. With no pad, offset 22 is checked and B costs 8. With 10 NOPs, offset 12 is checked and B costs 10. The present loop takes pad 0.

Region C then begins at 40. Let it have 30 instructions at loop depth 1, costing 32 each except offsets 0 and 14, which cost 0. C needs 10 NOPs to bring offset 14 onto the check, so the present result is 10 NOPs plus the check of cost 8, a total of 18. If the same 10 NOPs stand before B instead, offset 12 of B and offset 14 of C are the ones checked, and the total is 10. The module is no longer, and the check inside the choice is gone.

The opposite case matters more for size. Keep the same positions, but let B cost 8 at offsets 18 to 22 and 0 at offsets 0 and 17, and let C cost 0 only at offsets 0 and 24. The present loop puts 5 NOPs before B, because 5 is less than 8. C then begins at 45, where its cheapest pad is 19, so the total is 24. Leaving B where it is costs 8, and C at 40 needs no NOPs at all because offset 24 lands on the check. The total is 8, which is what a choice over both regions finds.

What one region passes on to the next is just its end position modulo 32. Once that phase is known, nothing else about the earlier pads affects the later checks. That makes this a small dynamic program: for every region and each of the 32 phases at which it could be reached, I record the pad that gives the lowest total for that region and all regions after it. I work from the last region back, so the cost of what follows is already known when a pad is weighed.

I considered looking ahead by one region inside the present loop, which would be a smaller change. It would handle both examples, but the same mistake can appear one region further on, so it only moves the limit. Trying every combination of pads is out of the question, since the number of combinations multiplies with each region. The phase table gives the exact minimum for a fixed amount of work per region, at most 32 phases times 32 pads.

The check costs can be gathered once per region. An instruction at a given offset is checked for exactly one starting phase, the one that makes phase plus offset a multiple of 32, so a single pass over the region fills all 32 entries. CheckCost is still called once per instruction, as the present trials do for a region that tries all 32 pads. For a fixed first region the present code costs only one phase and the new pass costs all of them, which is harmless. The table of pads takes 32 bytes per region.

The limits carry over directly. When `movableStart` is false, region 0 has one candidate, pad 0, whatever its phase. Ties go to the smallest pad, because a later candidate must be strictly cheaper. For the last region the cost of what follows is zero, so a function with a single region compares the same sums in the same order as today and gets the same pad. An empty function has one region of length 0 and gets no NOPs.

CheckCost stays as it is, so the weights for loops and choices and the price of 1 per NOP keep their meaning. The placing half of the loop also stays: it still takes `best`, returns it as the leading NOPs for the first region or appends NOPs before a later one, and copies the instructions while recording their new positions. Only the source of `best` changes. The comment that says each region is placed in turn becomes false, so it has to be rewritten, and the opening comment should say that the choice covers the whole function.

The caller in translate_module.cpp passes the next free instruction number and `i != 0` for `movableStart`, and that contract is unchanged. The minimum covers one function at a time. Where a function ends still affects the pad before the next one, which that next call chooses for itself. I leave that boundary alone, because the function receives only one function's code. Generated modules can differ in their NOPs and instruction numbers, so any test that compares translated bytecode exactly has to be checked.

A test should build the two three-region layouts above and pin down where the NOPs go: 10 before B and none before C in the first, none anywhere in the second. It should also check that labels into B and C follow their instructions. A single-region function with a movable start should keep its present leading count, and one with a fixed start should return 0. For small random layouts, comparing the total with an exhaustive search over the pads would confirm that the result is really the minimum.

@@ -4,7 +4,10 @@
 // loop, in the middle of what would run as one step, costs on every pass. Code after an
 // instruction that never falls through (GOTO, LEAVE) can be moved down by a few NOPs that
 // never run, so that the checks after it land where a step ends anyway.
+// Moving one such stretch of code moves all that follow it, so the NOPs are chosen for the
+// whole function together.
 #include <algorithm>
+#include <array>
 
 #include "translate.h"
 
@@ -15,6 +18,10 @@
 using yvm::Op;
 
 constexpr int kCheckInterval = 32;  // instructions between the engines' depth checks
+
+// Tables by phase: an instruction's number modulo the interval. The checks are at phase 0.
+using PhaseCosts = std::array<int64_t, kCheckInterval>;
+using PhasePads = std::array<uint8_t, kCheckInterval>;
 
 bool IsBranch(Op op) { return op >= Op::IfEq && op <= Op::IfGeF; }
 
@@ -32,6 +39,46 @@
                   const std::vector<bool>& choice, size_t k) {
   if (k == 0 || entry[k] || EndsStep(code[k - 1].op)) return 0;
   return (int64_t{1} << (5 * std::min<int>(depth[k], 6))) * (choice[k] ? 8 : 1);
+}
+
+// What the checks inside the region [first, end) cost, by the phase of its first instruction.
+// Each instruction is checked for exactly one of those phases.
+PhaseCosts RegionCosts(const std::vector<VInstr>& code, const std::vector<uint8_t>& depth,
+                       const std::vector<bool>& entry, const std::vector<bool>& choice, size_t first, size_t end) {
+  PhaseCosts costs{};
+  for (size_t k = first; k < end; k++) {
+    const size_t offset = (k - first) % kCheckInterval;
+    costs[(kCheckInterval - offset) % kCheckInterval] += CheckCost(code, depth, entry, choice, k);
+  }
+  return costs;
+}
+
+// For each region, by the phase at which the code before it ends: the NOPs to put before it
+// so that it and all regions after it cost least, the fewest when several counts do. Works
+// from the last region back, since a region hands on nothing but the phase where it ends.
+std::vector<PhasePads> PlanPads(const std::vector<PhaseCosts>& checks, const std::vector<size_t>& regionStart,
+                                bool movableStart) {
+  std::vector<PhasePads> pads(checks.size());
+  PhaseCosts after{};  // by the phase where region r ends: the cost of the regions after it
+  for (size_t r = checks.size(); r-- > 0;) {
+    const size_t length = regionStart[r + 1] - regionStart[r];
+    const int shifts = r == 0 && !movableStart ? 1 : kCheckInterval;
+    PhaseCosts total{};
+    for (size_t phase = 0; phase < kCheckInterval; phase++) {
+      int64_t bestCost = -1;
+      for (int pad = 0; pad < shifts; pad++) {
+        const size_t begin = (phase + static_cast<size_t>(pad)) % kCheckInterval;
+        const int64_t cost = pad + checks[r][begin] + after[(begin + length) % kCheckInterval];
+        if (bestCost < 0 || cost < bestCost) {
+          bestCost = cost;
+          pads[r][phase] = static_cast<uint8_t>(pad);
+        }
+      }
+      total[phase] = bestCost;
+    }
+    after = total;
+  }
+  return pads;
 }
 
 }  // namespace
@@ -57,13 +104,19 @@
   }
 
   // Regions begin at the function's start and after each instruction that never falls
-  // through, except inside a jump table (whose entries are found by arithmetic); each is
-  // placed in turn, with the NOPs before it that make its checks cheapest.
+  // through, except inside a jump table (whose entries are found by arithmetic). The NOPs
+  // before them are those that make the NOPs and checks of all regions together cheapest.
   std::vector<size_t> regionStart = {0};
   for (size_t k = 1; k < n; k++) {
     if (NeverFallsThrough((*code)[k - 1].op) && !(*code)[k].jumpTarget) regionStart.push_back(k);
   }
   regionStart.push_back(n);
+  std::vector<PhaseCosts> checks;
+  checks.reserve(regionStart.size() - 1);
+  for (size_t r = 1; r < regionStart.size(); r++) {
+    checks.push_back(RegionCosts(*code, depth, entry, choice, regionStart[r - 1], regionStart[r]));
+  }
+  const std::vector<PhasePads> pads = PlanPads(checks, regionStart, movableStart);
 
   std::vector<VInstr> placed;
   placed.reserve(n);
@@ -72,21 +125,7 @@
   int64_t at = start;  // where the next region's first instruction would go
   for (size_t r = 0; r + 1 < regionStart.size(); r++) {
     const size_t first = regionStart[r], end = regionStart[r + 1];
-    int best = 0;
-    int64_t bestCost = -1;
-    const int shifts = r == 0 && !movableStart ? 1 : kCheckInterval;
-    for (int pad = 0; pad < shifts; pad++) {
-      int64_t cost = pad;
-      // The first check in the region: the instruction at a multiple of the interval.
-      const int64_t offset = (kCheckInterval - (at + pad) % kCheckInterval) % kCheckInterval;
-      for (size_t k = first + static_cast<size_t>(offset); k < end; k += kCheckInterval) {
-        cost += CheckCost(*code, depth, entry, choice, k);
-      }
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        best = pad;
-      }
-    }
+    const int best = pads[r][static_cast<size_t>(at % kCheckInterval)];
     if (r == 0) {
       leading = best;  // before the function: after the end of the one before it
     } else {
